Loading the settings has three outcomes: the settings file read by its own path, a temporary copy read because that path is too long for the profile functions, or defaults because neither can be had. Today the load spells out all three itself, repeats the read for each, and relies on a separate helper, tied to a string held elsewhere, to delete the copy. Please bring the choice of file, the reading and the copy's removal together, so that the load states its purpose once and the copy's lifetime is hard to get wrong. Loaded values, defaults and the copy's cleanup must stay as they are.

LoadSettings currently does two jobs. It builds a record from the defaults and publishes it at the end, and in between it decides how the settings file can be reached. That decision takes three branches, and each branch calls ReadSettings with a different argument: a Win32ProfileFile on the original path, a Win32ProfileFile on the copy's path, or a NoFile. Apart from the copy's deletion, the only thing that differs between the branches is where the answers come from, and that is exactly what a ProfileSource is meant to hide from the reader.

The awkward part is ownership. Win32ProfileFile keeps a path but does not know whether the file at that path is the user's or a temporary copy. The knowledge that a copy must be deleted sits in CopyDeletion, which stores a reference to the string inside the optional declared in the else-if condition. This is correct today, because the optional outlives the deletion object and the source passed to ReadSettings is gone before the file is deleted. It is correct only through the order of declarations, though. CopyDeletion can also be copied, and a second instance would try to delete the same file again.

I want one class, SettingsFile, that represents the settings file for the length of one load. Its constructor takes the path and asks ProfileFunctionsOpen about it. If the answer is no, it asks CopyForProfileFunctions for a copy. It remembers the outcome in a small private enum, Access, with the values kDirect, kCopy and kNone. Its destructor deletes the file only for kCopy, so the original Holdout.ini is never a candidate for deletion. LoadSettings then shrinks to the defaults, one ReadSettings call and the assignment to settings.

I considered a factory that returns a std::unique_ptr to a ProfileSource and keeps the separate classes. It would remove the repeated ReadSettings calls, but it allocates an object after the copy has been created. If that allocation throws, nobody owns the copy yet and it stays in the temp folder, unless the factory carries a guard of its own. It would also need a further class for a source that deletes its file, so the logic would be spread over more types than it is now.

The same concern about exceptions shapes the constructor. A destructor does not run for an object whose constructor throws, so nothing may throw between receiving the copy's path and finishing construction. After CopyForProfileFunctions returns, the constructor only move-assigns a std::u16string with the standard allocator and sets an enum value, and neither can throw. I will put that in a comment, because someone who later adds a step there could otherwise reintroduce a leaked file. The earlier steps may throw freely, since at that point this object owns no copy.

The no-file case needs an explicit state. An empty path_ could serve as a marker, but then each method would depend on a convention that a reader has to guess, and forgetting the check would hand an empty file name to the profile functions. With Access::kNone, GetInt returns defaultValue converted to std::uint32_t and GetString writes an empty string, which are the answers NoFile gives. Neither calls a profile function in that state.

The order of checks in GetString matters. The existing test for a size of 0 has to stay first, because the no-file answer writes a terminator to buffer[0], which needs at least one character of room. With size 0 both the present NoFile and the new code return 0 and leave the buffer alone. With size 52, the size used for a position value, and no file available, both write the terminator to buffer[0] and return 0, so the position setting sees no text.

Two paths show that the load's results do not move. For C:\Games\Holdout.ini, ProfileFunctionsOpen accepts the path, so the present code reads through Win32ProfileFile on that path; the new object stays at kDirect, reads the same path and deletes nothing. For a path of 300 characters, which is over the profile functions' limit, the present code reads the copy and CopyDeletion removes it at the end of the branch. The new object takes over the copy's path, reads through it, and removes it when the temporary is destroyed at the end of the ReadSettings statement.

In both versions that deletion comes before the assignment to settings. If ReadSettings throws, the temporary is destroyed during unwinding, so the copy still goes away and settings keeps its previous values. If no copy can be made for the 300-character path, a GetInt with a default of 10 returns 10 before and after.

Because SettingsFile now owns a file, it must not be copied, so I delete its copy constructor and copy assignment. That also rules out implicit moves, and none are needed: ReadSettings takes its source by const reference, so a temporary can be passed directly. The class stays in the unnamed namespace, and GetIniPath and LoadSettings keep their signatures, so callers have nothing to adapt.

Existing tests already call LoadSettings and check GetIniPath with long folders, and they should hold unchanged. The points worth pinning down are that a load from a short path leaves the original file in place, that a load from an overlong path gives the file's values and leaves no copy in the temp folder, and that a failed copy gives every default. The tests probably cover much of this already, which I still have to check.

@@ -24,15 +24,41 @@
   return reinterpret_cast<const WCHAR*>(text.c_str());
 }
 
-// The settings file as the wide Win32 profile functions read it; holds its path for the whole
-// load. A value is handed to the reader with every character beyond ASCII as '?': no setting
-// reads such a character as part of a number or a position, whichever it is.
-class Win32ProfileFile : public ProfileSource {
+// The settings file for the length of one load, as the wide Win32 profile functions read it: by
+// its own path, or, where they cannot open that, by the path of a copy in the temp folder, which
+// is deleted with this object; where no copy can be made either, every setting takes its default.
+// A value is handed to the reader with every character beyond ASCII as '?': no setting reads
+// such a character as part of a number or a position, whichever it is.
+class SettingsFile : public ProfileSource {
  public:
-  explicit Win32ProfileFile(std::u16string path) : path_(std::move(path)) {}
+  explicit SettingsFile(std::u16string path) : path_(std::move(path)) {
+    if (ProfileFunctionsOpen(path_)) {
+      return;
+    }
+    // Once the copy is made nothing here may throw: the destructor, which deletes it, runs only
+    // for an object whose constructor has finished.
+    if (std::optional<std::u16string> copy = CopyForProfileFunctions(path_)) {
+      path_ = std::move(*copy);
+      access_ = Access::kCopy;
+    } else {
+      access_ = Access::kNone;
+    }
+  }
+
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  ~SettingsFile() override {
+    if (access_ == Access::kCopy) {
+      DeleteFileW(Wide(path_));
+    }
+  }
 
   std::uint32_t GetInt(const char* section, const char* key,
                        std::int32_t defaultValue) const override {
+    if (access_ == Access::kNone) {
+      return static_cast<std::uint32_t>(defaultValue);
+    }
     return GetPrivateProfileIntW(Wide(WideName(section)), Wide(WideName(key)), defaultValue,
                                  Wide(path_));
   }
@@ -40,6 +66,10 @@
   std::uint32_t GetString(const char* section, const char* key, char* buffer,
                           std::uint32_t size) const override {
     if (size == 0) {
+      return 0;
+    }
+    if (access_ == Access::kNone) {
+      buffer[0] = '\0';
       return 0;
     }
     std::u16string wide(size, u'\0');
@@ -54,29 +84,15 @@
   }
 
  private:
+  // How the profile functions reach the file.
+  enum class Access {
+    kDirect,  // by its own path
+    kCopy,    // by the path of a copy, this object's to delete
+    kNone,    // not at all: path_ is not used
+  };
+
   std::u16string path_;
-};
-
-// No settings file to be had: every setting takes its default.
-class NoFile : public ProfileSource {
- public:
-  std::uint32_t GetInt(const char*, const char*, std::int32_t defaultValue) const override {
-    return static_cast<std::uint32_t>(defaultValue);
-  }
-
-  std::uint32_t GetString(const char*, const char*, char* buffer,
-                          std::uint32_t size) const override {
-    if (size > 0) {
-      buffer[0] = '\0';
-    }
-    return 0;
-  }
-};
-
-// Deletes the settings file's copy in the temp folder when the load that made it ends.
-struct CopyDeletion {
-  const std::u16string& copy;
-  ~CopyDeletion() { DeleteFileW(Wide(copy)); }
+  Access access_ = Access::kDirect;
 };
 
 }  // namespace
@@ -90,14 +106,6 @@
 // A copy made for the load is deleted however the load ends, an exception included.
 void LoadSettings() {
   Settings loaded = DefaultSettings();
-  const std::u16string path = GetIniPath();
-  if (ProfileFunctionsOpen(path)) {
-    ReadSettings(Win32ProfileFile(path), loaded);
-  } else if (const std::optional<std::u16string> copy = CopyForProfileFunctions(path)) {
-    const CopyDeletion deletion{*copy};
-    ReadSettings(Win32ProfileFile(*copy), loaded);
-  } else {
-    ReadSettings(NoFile(), loaded);
-  }
+  ReadSettings(SettingsFile(GetIniPath()), loaded);
   settings = loaded;
 }
